Simplify how shares are worked out and written in the statistics code. For a row with hits and a positive total, `buildStatistics` computes the tenths of a percent for the number, then `formatShare` repeats the same division for the text. Two separate checks of the total also have to agree. `shareTenths` and `formatShare` each carry their own copy of the overflow-safe absolute value, with its reason explained in just one of them. Each row's number and text should come from one computation, and the absolute value should be written once. Results and texts must stay exactly as they are.

A statistics row holds its share twice, as `row.shareTenths` and as the text `row.share`. Today `buildStatistics` fills the number by calling `shareTenths` when `stats.total > 0` and using 0 otherwise. It then calls `formatShare` with the same `hits` and the same `stats.total`. `formatShare` makes its own check for `total <= 0` and calls `shareTenths` again. So with a positive total, each row goes through the same integer division twice, and the number and the text agree only because both paths happen to pass the same arguments.

The cost of the second division is small, and speed is not my reason for the change. The weakness is that one fact, the rounded share, has two sources within a few lines, and the rule for a missing total is expressed as two conditions in two functions. Someone who later alters one of them has to notice the other. I want the text to be visibly derived from the number that sits beside it in the row.

There is a second duplication in the same path. `shareTenths` takes the absolute value of `hits` by subtracting from `std::uint64_t{0}`, because negating the smallest int64 value as a signed number would overflow. `formatShare` repeats that conditional expression for `tenths`, but the comment giving the reason stands only in `shareTenths`. A reader of `formatShare` could easily take the expression for clumsiness and replace it with a plain minus.

The cause of the double computation is that `formatShare` does two jobs: it derives the tenths and it writes them. I therefore separate the writing into a file-local function, `tenthsText`, which takes the tenths and the decimal separator. `formatShare` keeps its check for the total and then hands the result of `shareTenths` to `tenthsText`. `buildStatistics` can do the same with the value it has just stored in the row. The absolute value becomes another local function, `magnitudeOf`, which carries the explanation about overflow and serves both `shareTenths` and `tenthsText`.

I considered a public overload of `formatShare` that accepts tenths, but two integers with different meanings under one name would invite mistakes, and the header would have to change for something only this file needs. Removing `formatShare` from `buildStatistics` by copying its text code would merely move the duplication. Dropping the check for the total and relying on `shareTenths` is not possible either, since its contract requires a total above 0. Both helpers therefore go in an unnamed namespace, and the declared signatures stay untouched. That matters because the tools and the tests call `formatShare` and `shareTenths` directly.

Take 1 hit out of 16 with "." as the separator. Under the present lines `buildStatistics` gets 63 from `shareTenths` for the number, then `formatShare` computes 63 a second time and writes "6.3%". Under the new lines 63 is computed once, stored in `row.shareTenths`, and `tenthsText` writes "6.3%" from it. For a direct call of `formatShare` with -1 out of 16, the tenths are -63, the magnitude is 63 and the text is "-6.3%", both before and after.

The case without a total needs care. With 2 hits and a total of 0, the present code stores 0 and gets an empty text from the early return in `formatShare`. In the new code a single `if (stats.total > 0)` surrounds both assignments, so neither runs. The row then keeps the defaults of `StatsRow`, which are 0 for `shareTenths` and an empty string for `share`. That is the same outcome, and a short comment beside the condition says so, because an omitted assignment is easier to overlook than an explicit 0.

In `shareTenths` the flag `negative` has to stay, because a magnitude drops the sign and the function still owes its callers a signed result. Only the expression for the magnitude changes there. The comment at the top of the file also needs mending: it says that `buildStatistics` calls `shareTenths` and `formatShare` for each slot with hits, which would no longer be true. It should say instead that one call of `shareTenths` supplies the value from which the text is written.

No caller should notice any difference, so the existing expectations for `formatShare` and `buildStatistics` must hold without adjustment. A useful test would pin the relation I am making explicit: for each row, `share` equals `formatShare(row.hits, stats.total, separator)`, with both "." and "," as the separator. A further case with hits and a total of 0 should expect 0 tenths and an empty text. Direct calls of `formatShare` with negative hits would guard the sign and the shared absolute value.

@@ -1,11 +1,36 @@
 /*
  * Turns a run's duration and the country table's per-slot hit counts into the texts and rows of
- * the statistics window. buildStatistics calls shareTenths and formatShare for each slot that has
- * hits, and durationText formats the elapsed time.
+ * the statistics window. Given a total, buildStatistics calls shareTenths once for each slot that
+ * has hits and writes the share's text from the result, as formatShare does. durationText formats
+ * the elapsed time.
  */
 #include "analysis/statistics.h"
 
 namespace ipcountry::analysis {
+
+namespace {
+
+// The absolute value of `value`. Negating in unsigned arithmetic keeps the smallest int64 value
+// from overflowing.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Tenths of a percent as text: one decimal, then "%".
+std::string tenthsText(std::int64_t tenths, std::string_view decimalSeparator) {
+    const std::uint64_t magnitude = magnitudeOf(tenths);
+    std::string out;
+    if (tenths < 0) out += '-';
+    // For example, 63 tenths gives "6", then the separator, then "3", then "%".
+    out += std::to_string(magnitude / 10);
+    out += decimalSeparator;
+    out += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    out += '%';
+    return out;
+}
+
+}  // namespace
 
 std::string durationText(std::chrono::nanoseconds elapsed) {
     using namespace std::chrono;
@@ -27,9 +52,7 @@
     // Tenths of a percent, rounded half away from zero, in exact arithmetic:
     // a binary fraction would put 1 of 16 (6.25) on either side of the half.
     const bool negative = hits < 0;
-    // Negating in unsigned arithmetic keeps the smallest int64 value from overflowing.
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(hits)
-                                             : static_cast<std::uint64_t>(hits);
+    const std::uint64_t magnitude = magnitudeOf(hits);
     const auto whole = static_cast<std::uint64_t>(total);
     // Split off the whole multiples first, so that nothing overflows for any
     // grid that fits in memory.
@@ -41,18 +64,7 @@
 std::string formatShare(std::int64_t hits, std::int64_t total, std::string_view decimalSeparator) {
     // An empty result for no total means shareTenths never divides by zero.
     if (total <= 0) return {};
-    const std::int64_t tenths = shareTenths(hits, total);
-    const std::uint64_t magnitude = tenths < 0
-                                        ? std::uint64_t{0} - static_cast<std::uint64_t>(tenths)
-                                        : static_cast<std::uint64_t>(tenths);
-    std::string out;
-    if (tenths < 0) out += '-';
-    // For example, 63 tenths gives "6", then the separator, then "3", then "%".
-    out += std::to_string(magnitude / 10);
-    out += decimalSeparator;
-    out += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    out += '%';
-    return out;
+    return tenthsText(shareTenths(hits, total), decimalSeparator);
 }
 
 Statistics buildStatistics(const lookup::CountryTable& table, std::int64_t addresses,
@@ -69,9 +81,12 @@
         row.slot = slot;
         row.name = lookup::windows1252ToUtf8(table.slotName(slot));
         row.hits = hits;
-        row.shareTenths = stats.total > 0 ? shareTenths(hits, stats.total) : 0;
         row.count = std::to_string(hits);
-        row.share = formatShare(hits, stats.total, decimalSeparator);
+        // With no total to share in, the row keeps its defaults: 0 and an empty text.
+        if (stats.total > 0) {
+            row.shareTenths = shareTenths(hits, stats.total);
+            row.share = tenthsText(row.shareTenths, decimalSeparator);
+        }
         stats.rows.push_back(std::move(row));
     }
     return stats;
